The board tests check a ticket's remaining time and urgency colour only for a clock that stands still. A kitchen screen refreshes while time passes, so a ticket left on the board has to turn yellow and then red, and its time text has to keep up. Please cover tickets that stay on the board while the clock moves on, including one that goes past its due time with family colours switched on. It should also be easy to set up a test order that is overdue or has plenty of time left.

The `Order` helper always makes a ticket that is due 600 seconds after `now`. In `PanelsShowTheirOrdersAndLines`, the tickets with other due times, orders 104 and 105, therefore go straight to `db->AddOrder` and repeat the start-time expression `now.addSecs(-3000 + ...)` by hand. That is awkward but harmless. The larger gap is that these tickets show different urgencies side by side at one instant, and nothing there shows a single ticket passing from one urgency to the next.

That passage matters because a panel is reused from one refresh to the next. A panel that painted the right colour the first time and then kept it would satisfy a check made at a single moment. The same holds for the time text and for the background of a plain description, which takes the panel's colour when family colours are off. The way to catch this is to refresh the same orders again at a later time.

The fixture already allows this: the window's clock returns the member `now` each time it is asked, and `RunOneCycle` waits until the cycle is over. Assigning a later value to `now` between two calls of `Cycle` is therefore enough, and no waiting in real time is needed. The alternative is to rewrite the due times in the database, but that would test changed orders rather than passing time, and it would depend on how the date columns are stored.

For the setup I give `Order` a fourth parameter, `left`, with a default of 600, so a call with one, two or three arguments still makes the same order. A negative value means overdue. Order 104 becomes `Order(104, 4, 0, -600)`: it still starts at `now.addSecs(-3000 + 104)`, is still due at `now.addSecs(-600)` and keeps place 4. Order 105 passes 3000 and likewise keeps its start, due time and place. A separate helper for overdue orders would only duplicate the start-time expression again.

The new test keeps two orders on the board over three refreshes. Order 101 has 600 seconds left and order 102 has 3000, so the first refresh expects "00:10:00" in yellow and "00:50:00" in lime. After 2400 seconds, order 101 is 1800 seconds overdue, which gives "00:30:00" in red, and order 102 has 600 seconds left, which gives "00:10:00" in yellow. After another 1200 seconds, order 101 reads "00:50:00" and order 102 is 600 seconds overdue, both in red. With the present helper, `Order(102)` could only start at "00:10:00" in yellow, so the lime stage would need another handwritten `AddOrder`.

The last two refreshes are chosen deliberately. Order 102 reads "00:10:00" both when it has ten minutes left and when it is ten minutes late, so the text alone cannot tell the two states apart and the colour has to. The test therefore checks the text, the panel's colour and the first description's background together. It also checks the close button's tag, so that a pass really concerns the same order in the same panel.

I stay away from the exact due moment. The comment on `UrgencyOf` says the previous colour is kept when the distance is whole days, and a distance of zero probably falls under that rule. An expectation there would pin down a special case rather than the ordinary passage of time, so each step lands well away from zero.

Family colours need the opposite check. The family test ends with a yellow panel, coloured descriptions on lines 1 and 2, and line 3 with no background of its own. Moving the clock on by 1200 seconds puts that order ten minutes past due, so the panel should turn red while line 1 keeps `family`, line 2 keeps `subfamily` and line 3 still lets the panel show through. This belongs at the end of that test because the products and colours are already set up there, and the earlier expectations have been checked before the clock moves.

@@ -50,9 +50,10 @@
         ASSERT_TRUE(errors.isEmpty()) << errors.join(u" | "_qs).toStdString();
     }
 
-    // An order waiting for 50 minutes with 10 minutes left (yellow, "00:10:00"); orders sort by their number.
-    void Order(int numero, int mesa = 12, int lugar = 0) {
-        db->AddOrder(numero, now.addSecs(-3000 + numero), now.addSecs(600), mesa, lugar);
+    // An order waiting for 50 minutes and due in `left` seconds (negative: overdue), by default with 10 minutes
+    // left (yellow, "00:10:00"); orders sort by their number.
+    void Order(int numero, int mesa = 12, int lugar = 0, int left = 600) {
+        db->AddOrder(numero, now.addSecs(-3000 + numero), now.addSecs(left), mesa, lugar);
     }
 
     // Touches a comment marker and waits until the comment has been read.
@@ -81,8 +82,8 @@
     Order(101, 12, 0);
     Order(102, 1005, 2);
     Order(103, 2003, 0);
-    db->AddOrder(104, now.addSecs(-3000 + 104), now.addSecs(-600), 4, 0); // overdue by 10 minutes
-    db->AddOrder(105, now.addSecs(-3000 + 105), now.addSecs(3000), 5, 0); // 50 minutes left, past half time
+    Order(104, 4, 0, -600); // overdue by 10 minutes
+    Order(105, 5, 0, 3000); // 50 minutes left, past half time
     Order(106);
     Order(107);
     const int bife = db->AddLine(101, 1, u"Bife"_qs, u"2"_qs, 10, 1, u"bem passado"_qs);
@@ -188,6 +189,40 @@
     EXPECT_EQ(Text(C(1, 2)), QColor(192, 192, 192));
     EXPECT_EQ(Window(C(1, 2)), ToQColor(Colours::Yellow));
     EXPECT_FALSE(P(7)->isVisible());
+}
+
+// Tickets that stay on the board while the clock runs on: time, panel colour and plain lines follow it.
+TEST_F(BoardViewTest, TicketsChangeTheirUrgencyAsTheClockRunsOn) {
+    Order(101);
+    Order(102, 12, 0, 3000);
+    for (int numero = 101; numero <= 102; ++numero) db->AddLine(numero, 1, u"Bife"_qs, u"1"_qs, 10, 1);
+    Start(ScreenIni(800, 600));
+
+    struct Ticket {
+        QString time;
+        Colour urgency;
+    };
+    struct Step {
+        int seconds; // since the step before
+        Ticket tickets[2];
+    };
+    const Step steps[] = {
+        {0, {{u"00:10:00"_qs, Colours::Yellow}, {u"00:50:00"_qs, Colours::Lime}}},
+        {2400, {{u"00:30:00"_qs, Colours::Red}, {u"00:10:00"_qs, Colours::Yellow}}},
+        {1200, {{u"00:50:00"_qs, Colours::Red}, {u"00:10:00"_qs, Colours::Red}}}, // both overdue
+    };
+    for (const Step& s : steps) {
+        now = now.addSecs(s.seconds);
+        Cycle();
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(testing::Message() << s.seconds << " s later, panel " << n);
+            const Ticket& t = s.tickets[n - 1];
+            EXPECT_EQ(Tag(P(n)->closeButton), 100 + n);
+            EXPECT_EQ(P(n)->time->text(), t.time);
+            EXPECT_EQ(Window(P(n)), ToQColor(t.urgency));
+            EXPECT_EQ(Window(C(n, 1)), ToQColor(t.urgency));
+        }
+    }
 }
 
 // The start-up layout reaches the widgets: window controls for the size, and every panel's header and lines.
@@ -295,6 +330,14 @@
     EXPECT_FALSE(C(1, 3)->autoFillBackground());
     EXPECT_EQ(Text(C(1, 3)), QColor(0, 0, 0));
     EXPECT_EQ(Window(P(1)), ToQColor(Colours::Yellow));
+
+    // Ten minutes past the due time the panel is red; the family colours stay.
+    now = now.addSecs(1200);
+    Cycle();
+    EXPECT_EQ(Window(P(1)), ToQColor(Colours::Red));
+    EXPECT_EQ(Window(C(1, 1)), family);
+    EXPECT_EQ(Window(C(1, 2)), subfamily);
+    EXPECT_FALSE(C(1, 3)->autoFillBackground());
 }
 
 TEST_F(BoardViewTest, NextPageButtonAndSoldOutButtonFollowTheData) {
